The fixture's test calendars can be disabled or set read-only, but none can be one whose source currently refuses changes. Check that such a calendar is not offered as a copy target, and that its own read-only setting decides again once the refusal is cleared. Otherwise copies could be offered to a calendar that cannot keep them.

The fixture's Calendar helper builds a CRecordingHandler and sets its kind, m_Enabled and m_ReadOnly. A calendar can lose its writability in one more way: CCalendarHandler::SetRefusal marks a source that cannot take changes now. While a refusal is set, m_ReadOnly reads as true whatever the setting says, and clearing the refusal brings the setting back. CopyTargets depends on that, because the plugin manager drops SUPPORT_WRITE for a read-only calendar, but the helper has no parameter for this state.

I give Calendar an optional refusal text at the end of its parameters, so calls with two to four arguments keep their meaning. The order inside the helper matters. SetRefusal has to run after m_ReadOnly is assigned, because the handler remembers the setting at the moment the refusal arrives. In the other order, the assignment would overwrite the refusal's effect. I also call SetRefusal only for a non-empty text, so a plain calendar never goes through the clearing path. Passing readOnly as true would not do instead, since it only tests the setting and says nothing about recovery.

The new test uses three iCalendar Format calendars: Refusing, which is writable by its setting, Locked, which is read-only by its setting, and Home, which is plain. The first two carry a refusal. With today's helper, Refusing could only be created as a plain writable calendar, so asking for event targets would give Refusing and Home. With the refusal set, the expected result is Home alone. After both refusals are cleared, it is Refusing and Home.

Locked is there for the second half. If clearing a refusal simply made a calendar writable, Locked would turn up among the targets, and a test with only Refusing would miss that. I ask for events only, because the refusal acts on the write flag and not on the item kind. Nothing outside the tests has to change, since SetRefusal is already public on the handler.

@@ -61,12 +61,16 @@
   }
   // The store takes ownership of the handler. The raw pointer returned is for naming the calendar
   // when an event is added, and must not be deleted.
-  CCalendarHandler* Calendar(const wxString& id, const wxString& kind, bool enabled = true, bool readOnly = false)
+  CCalendarHandler* Calendar(const wxString& id, const wxString& kind, bool enabled = true, bool readOnly = false,
+                             const wxString& refusal = wxString())
   {
     auto handler = std::make_unique<CRecordingHandler>(id);
     handler->m_KindName = kind;
     handler->m_Enabled = enabled;
     handler->m_ReadOnly = readOnly;
+    // After the read-only setting, which the handler keeps aside while a refusal is set.
+    if (!refusal.empty())
+      handler->SetRefusal(refusal);
     return m_Store.AdoptHandler(std::move(handler));
   }
 
@@ -134,6 +138,20 @@
             Strings(CManagerCommandRules::CopyTargets(m_Store, order, true)));
 }
 
+TEST_F(ManagerCommandRulesTest, ARefusingCalendarIsNoTargetUntilItsSettingHoldsAgain)
+{
+  CCalendarHandler* refusing = Calendar(L"Refusing", L"iCalendar Format", true, false, L"cannot be rewritten");
+  CCalendarHandler* locked = Calendar(L"Locked", L"iCalendar Format", true, true, L"cannot be rewritten");
+  Calendar(L"Home", L"iCalendar Format");
+  const wxArrayString order = Uids({"Refusing", "Locked", "Home"});
+  EXPECT_EQ((std::vector<std::string>{"Home"}), Strings(CManagerCommandRules::CopyTargets(m_Store, order, false)));
+  refusing->SetRefusal(wxString());
+  locked->SetRefusal(wxString());
+  // Locked was read-only before its refusal and stays so after it.
+  EXPECT_EQ((std::vector<std::string>{"Refusing", "Home"}),
+            Strings(CManagerCommandRules::CopyTargets(m_Store, order, false)));
+}
+
 TEST(ManagerCommandRules, EveryKindASyncThreadServesCountsAsOnline)
 {
   struct Row
